The Ed25519 tests say little about how the three signing modes and their contexts behave outside the fixed vectors. Each vector is verified under its own mode, and a context that is too long or null is tried when signing but not when verifying. The longest permitted context is not exercised.

Please cover these rules for both calls: a signature verifies under the mode that made it and not under the other two, contextual and prehash signing accept 255 context bytes and refuse 256, a refused context leaves a cleared signature, and pure mode ignores the context. These are documented promises that callers depend on.

The header states the rules for modes and contexts. `kEd25519Pure` adds no prefix and ignores the context, `kEd25519Prehash` treats the message as a digest, and any other flag selects the contextual mode. The two prefixed modes take a context of 0 to `kEd25519MaxContext` bytes, which is 255, and verification follows the same rules as signing. The tests check only part of this, so the need here is coverage. I expect the library to behave as documented and I change nothing in it.

The first gap is in the vector loop. After comparing the signature text, it makes one `Verify` call with `v.flag` and expects true. For an entry whose flag is `kEd25519Context`, that shows acceptance under flag 0 and says nothing about flags -1 and 1. A verifier that ignored the flag while the signer honoured it would fail some entry, but a precise statement per entry is more useful than an indirect one.

I replace that call with a loop over the three modes, expecting the result to equal `flag == v.flag`. For the same contextual entry the present line gives one answer, true for flag 0. The new lines give false for -1, true for 0 and false for 1. The old positive check is still there as the matching case, so nothing is loosened, and the flag is printed on failure because the existing trace names only the signature.

The vectors alone are not a clean test of mode separation, because a prehash verifier might refuse a message that is not 64 bytes long for that reason alone. I therefore want a second test where the mode is the sole difference. It uses a SHA-512 digest as the message, which is a sensible input for each mode, gives no context, signs under each mode and verifies under each. That makes nine combinations, of which exactly three must succeed.

The second gap is in the argument test. A 256-byte context is refused and the signature buffer is checked to be zero. The null context with length 4 comes next, using that same buffer. Since it already holds zeros, a refusal that wrote nothing would look the same as one that cleared it, and at present only the return value is checked.

Refilling `sig` by hand before the null call would fix that one place, but the same sequence is needed for both prefixed modes and for both kinds of bad context. A small helper, `ExpectContextRefused`, is the better fit. It starts from a fresh 0xAA fill, expects the call to fail and expects 64 zero bytes. It takes a raw pointer and a separate length, because a `Bytes` argument cannot express a null pointer with a claimed length of 4.

The third gap is the upper limit itself. Trying only 256 bytes would still pass if the limit were wrongly set at 200. The new context test signs with exactly `kEd25519MaxContext` bytes, expects success and verifies the result. It then changes the last of the 255 bytes, shortens the context to 254 bytes, and leaves it out altogether. Each of those must fail, which shows that the whole context and its length are covered by the signature. I run this for the contextual and the prehash mode, since the header gives both the same range.

For verification with too long a context, the choice of signature matters. Starting from a signature made with 255 bytes, a refusal at 256 could come simply from the contexts being different. So I also use a signature made with no context. A length of 256 stored in one byte becomes 0, so a verifier that narrowed the length before using it would treat the long context as empty and accept that signature. The test first confirms that this signature verifies without a context, and then expects refusal with 256 bytes.

The same signature serves the null case. A verifier that quietly took a null pointer with length 4 to mean an empty context would accept it, while the documented rule is to refuse. This call goes directly to `VEd25519VerifyCtx`, because the `Verify` helper takes its context as a vector and passes the vector's own size.

Pure mode needs the opposite expectation. The existing lines sign with 256 bytes of context under `kEd25519Pure` and confirm the result through `VEd25519Verify`, which has no context parameter. I add the matching verification with the 256 bytes passed in, which must return true. I also sign with a null context of length 4 and compare the output with the earlier signature. Ed25519 signing is deterministic, so equality of the two buffers is a fair way to show that neither context had any influence.

I leave negative context lengths out. The header speaks of an out-of-range or null context with a positive length, and I do not want to settle a reading of it for values below 0 from a test. I also avoid further published vectors: every new check derives its expectation from a signature produced in the test itself or from the documented rule, so there are no long constants to transcribe.

The remaining adjustments are small. The description at the top of the file should mention modes and context limits, since they become a subject of their own. The mode list is a constant beside the helpers because two tests iterate over it. No new include is needed: `Digest` comes from the hash helper that the tests already use, and `kEd25519MaxContext` comes from the Ed25519 header. Writing the limits relative to that constant keeps the boundary cases at the boundary if it ever moves.

@@ -1,5 +1,5 @@
-// Ed25519: RFC 8032 sections 7.1 to 7.3, the shared corpus, and the refusals of non-canonical or small-order
-// inputs.
+// Ed25519: RFC 8032 sections 7.1 to 7.3, the shared corpus, the separation of the three modes, the limits of
+// the context, and the refusals of non-canonical or small-order inputs.
 #include <gtest/gtest.h>
 
 #include "EcTestHash.h"
@@ -76,6 +76,20 @@
                              (int)context.size(), sig.data());
 }
 
+// The three signing modes. Pure mode ignores the context; the other two bind it to the signature.
+constexpr int kModes[] = {kEd25519Pure, kEd25519Context, kEd25519Prehash};
+
+// Makes a signing call that has to fail because of its context, and checks that the 0xAA fill was
+// cleared. The context comes as a pointer and a length, so that a null pointer can be passed
+// together with a length above 0.
+void ExpectContextRefused(const Bytes &priv, const Bytes &message, int flag, const uint8_t *context,
+                          int contextLength) {
+    Bytes sig(64, 0xAA);
+    EXPECT_FALSE(VEd25519SignCtx(priv.data(), message.data(), (int)message.size(), flag, context,
+                                 contextLength, sig.data()));
+    EXPECT_EQ(sig, Bytes(64, 0));
+}
+
 } // namespace
 
 TEST(VEd25519, Rfc8032Vectors) {
@@ -85,7 +99,9 @@
         priv.insert(priv.end(), pub.begin(), pub.end());
         // Ed25519 signing uses no randomness, so the signature can be compared byte for byte.
         EXPECT_EQ(ToHex(Sign(priv, message, v.flag, context)), v.signature);
-        EXPECT_TRUE(Verify(pub, message, Hex(v.signature), v.flag, context));
+        // The signature is good under the mode of its entry and under neither of the others.
+        for (int flag : kModes)
+            EXPECT_EQ(Verify(pub, message, Hex(v.signature), flag, context), flag == v.flag) << flag;
     }
     // Ed25519ph: the message argument is SHA-512("abc").
     Bytes priv = Hex("833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42"
@@ -120,6 +136,50 @@
     }
     // Without this bound, a corpus that yielded no tests would pass.
     EXPECT_GT(checked, 100);
+}
+
+TEST(VEd25519, ModesAreKeptApart) {
+    const Ed25519Vector &v = kVectors[3];
+    Bytes priv = Hex(v.seed), pub = Hex(v.pub);
+    priv.insert(priv.end(), pub.begin(), pub.end());
+    // A 64-byte digest suits all three modes and no context is given, so the mode is the only
+    // thing that can differ between signing and verifying.
+    Bytes message = Digest("SHA-512", Hex(v.message));
+    for (int signMode : kModes) {
+        Bytes sig = Sign(priv, message, signMode, {});
+        for (int verifyMode : kModes)
+            EXPECT_EQ(Verify(pub, message, sig, verifyMode), verifyMode == signMode)
+                << "signed " << signMode << ", verified " << verifyMode;
+    }
+}
+
+TEST(VEd25519, ContextLimits) {
+    const Ed25519Vector &v = kVectors[3];
+    Bytes priv = Hex(v.seed), pub = Hex(v.pub);
+    priv.insert(priv.end(), pub.begin(), pub.end());
+    Bytes message = Digest("SHA-512", Hex(v.message));
+    Bytes longest(kEd25519MaxContext, 'c'), tooLong(kEd25519MaxContext + 1, 'c');
+    Bytes shorter(kEd25519MaxContext - 1, 'c'), lastChanged = longest;
+    lastChanged.back() ^= 0x01;
+    for (int flag : {kEd25519Context, kEd25519Prehash}) {
+        SCOPED_TRACE(flag);
+        // The longest context works, and all of it counts: its last byte and its length too.
+        Bytes sig = Sign(priv, message, flag, longest);
+        EXPECT_TRUE(Verify(pub, message, sig, flag, longest));
+        EXPECT_FALSE(Verify(pub, message, sig, flag, lastChanged));
+        EXPECT_FALSE(Verify(pub, message, sig, flag, shorter));
+        EXPECT_FALSE(Verify(pub, message, sig, flag));
+        ExpectContextRefused(priv, message, flag, tooLong.data(), (int)tooLong.size());
+        EXPECT_FALSE(Verify(pub, message, sig, flag, tooLong));
+        // A length of 256 cut to one byte is 0, and a null context could be mistaken for an empty
+        // one. A signature made without a context would be accepted in either case.
+        Bytes bare = Sign(priv, message, flag, {});
+        EXPECT_TRUE(Verify(pub, message, bare, flag));
+        EXPECT_FALSE(Verify(pub, message, bare, flag, tooLong));
+        ExpectContextRefused(priv, message, flag, nullptr, 4);
+        EXPECT_FALSE(VEd25519VerifyCtx(pub.data(), message.data(), (int)message.size(), flag, nullptr, 4,
+                                       bare.data()));
+    }
 }
 
 TEST(VEd25519, RefusesNonCanonicalAndSmallOrderInputs) {
@@ -179,13 +239,19 @@
         VEd25519SignCtx(priv.data(), message.data(), 3, kEd25519Context, context.data(), 256, sig.data()));
     // The refusal has cleared the 0xAA fill, so no stale signature is left behind.
     EXPECT_EQ(sig, Bytes(64, 0));
-    EXPECT_FALSE(VEd25519SignCtx(priv.data(), message.data(), 3, kEd25519Context, nullptr, 4, sig.data()));
+    ExpectContextRefused(priv, message, kEd25519Context, nullptr, 4);
     // Pure Ed25519 ignores the context entirely.
     ASSERT_TRUE(
         VEd25519SignCtx(priv.data(), message.data(), 3, kEd25519Pure, context.data(), 256, sig.data()));
     // The plain verify call takes no context, so its success shows that the 256 bytes above had no
     // effect.
     EXPECT_TRUE(VEd25519Verify(pub.data(), message.data(), 3, sig.data()));
+    // Verifying ignores them as well, and a null context with a length changes nothing either.
+    EXPECT_TRUE(Verify(pub, message, sig, kEd25519Pure, context));
+    Bytes nullContextSig(64, 0xAA);
+    ASSERT_TRUE(
+        VEd25519SignCtx(priv.data(), message.data(), 3, kEd25519Pure, nullptr, 4, nullContextSig.data()));
+    EXPECT_EQ(nullContextSig, sig);
     EXPECT_FALSE(VEd25519Sign(priv.data(), message.data(), -1, sig.data()));
     EXPECT_FALSE(VEd25519Sign(priv.data(), message.data(), 3, nullptr));
     // A private key whose public half does not match the seed signs something the true key rejects.
